The reference for finding faces reads a face's five points by bare index into an array of ten numbers. The way from the pupils down to the mouth is written out separately for the sampled view, for the upright crop and for the nose measure. A swapped index or a lost sign in one copy would make the reference disagree with itself, and it is hard to spot by reading. Please have those computations, and the swap of points in mirrored looks, speak of pupils, nose and mouth, with the shared geometry stated once. Results must stay the same.

The points of a face are ten numbers, with x and y alternating. PlainViewOf, DirectionOf and PlainMeasure each take a raw pointer to them and then use p[0] to p[9], or q[0] to q[9], directly. Nothing in these lines says which index is a pupil, the nose or a corner of the mouth. A reader has to infer it from the few comments that mention pupils and mouth.

The same geometry is also written three times. PlainViewOf computes downX as p[6] + p[8] - p[0] - p[2], which is twice the way from the middle of the pupils to the middle of the mouth. DirectionOf computes the same way with each sum halved. PlainMeasure computes it again, going through eyesX and eyesY. The first two then combine it with the way from pupil to pupil, using a quarter turn in which one sign is easy to get wrong.

This matters more in a reference than it would elsewhere. The tests compare the library with these functions, so the definitions should be checkable by eye. If one of the three copies had p[7] where p[6] belongs, a reader would first have to work out the layout before noticing it. The comment in DirectionOf says that its direction is the one in PlainViewOf at half its length, but today only careful reading confirms that claim.

I therefore want an unscoped enum, Landmark, that names the five points in storage order, and a small Point struct with addition and subtraction. PointOf reads one point from the array by its name. TwiceDown and TwiceAlongRows then hold the two shared formulas, and Dot serves the nose measure. All of this belongs in the file's first anonymous namespace, because no test needs to call it and the header should stay as it is.

The two kinds of points have different number types. A PlainFace holds int64_t sixteenths of a pixel, while a PlainBox holds pixels as doubles. I make the helpers templates over the number type instead of converting one kind into the other. PlainViewOf has to stay in whole numbers, since it takes a whole root and rounds its results, and a detour through double would blur that. PointOf takes a reference to an array of exactly ten numbers, so a pointer to something shorter does not compile.

I keep the doubled form as the shared one. Halving the sums in int64_t would lose a half whenever a sum is odd, whereas twice the way is always whole. PlainViewOf already uses that form, so its values stay identical in every step. DirectionOf divides the doubled direction by 2 afterwards, so its limit of one pixel keeps its meaning and the comment about half the length remains true.

Here is an upright example in sixteenths: pupils at (160, 160) and (320, 160), corners of the mouth at (180, 340) and (300, 340). The present lines of PlainViewOf give downX 0 and downY 360, then x = 2 * 160 + 360 = 680 and y = 0. With the helpers, TwiceDown gives (0, 360) and TwiceAlongRows gives (680, 0). The length is 680 in both cases, well above the limit of 2 * 16, so cosine and sine come out as 16384 and 0.

In pixels the same pupils lie at (10, 10) and (20, 10), and the corners at (11.25, 21.25) and (18.75, 21.25). DirectionOf computes downY 11.25 today and returns (21.25, 0). The new form computes (42.5, 0) first and halves it to (21.25, 0). An upright face does not exercise the signs, so I also check a quarter turn: pupils at (400, 160) and (400, 320), corners at (220, 180) and (220, 300). Both the old and the new formulas give (0, 680) in sixteenths.

For the nose I scale both vectors instead of halving one. PlainMeasure needs only the ratio of along to whole and the question of whether whole is above zero. If the way down and the way to the nose are both taken twice, along and whole are each four times as large, and the ratio is unchanged. With the nose at (15, 16.25) in the upright example, along and whole are 70.3125 and 126.5625 today, and 281.25 and 506.25 afterwards. Either way place truncates to 55.

Truncation and floors are what make me careful about double arithmetic here, because a difference in the last bit could move a whole percent. PlainMeasure gets its points from PlainRecord, and the header says that points are kept in sixteenths, so sums and differences of ordinary picture coordinates are exact in a double. Multiplying by 2 or 4 only changes the exponent, which means the quotient rounds the same way. For a PlainBox filled by other means, the order of additions in DirectionOf could in principle matter in the last bit, which is far below the 1e-3 that the roll is compared with.

The degenerate cases keep their handling. If all pupils and corners coincide, TwiceAlongRows gives (0, 0), the length is 0, and PlainViewOf returns its unturned view as before. DirectionOf still falls back to (1, 0) when the halved direction is shorter than one pixel. In PlainMeasure, whole is zero exactly when the way down is zero, so the stand-in 1e9 for place applies to the same faces as today.

The mouth measure subtracts the same coordinates as now, only named. It floors 256 times the distance between the pupils and 256 times the distance between the corners, which is 2560 and 1920 in the upright example. I keep hypot for these two lengths instead of a root of Dot, because the two could round differently just below a whole number and the floor would show it.

PlainDescribed has the last bare numbers that I want to name. Its kPartners table is {1, 0, 2, 4, 3}, and a comment repeats those indices in words. Written with the Landmark names, the table says by itself that the pupils trade places, that the corners of the mouth do too, and that the nose stays. It remains an array of size_t, since it is chosen in a conditional against the loop's own size_t, and mixing an enum with an integer there can draw a compiler warning.

The existing comparisons between library and reference are the right check, because every result has to stay where it is. If a test is added later, a quarter-turned face is the most useful input for PlainViewOf, since it catches a wrong sign in the turn that an upright face hides. A mirrored look through PlainDescribed with different offsets for each point would pin down the table of partners. Neither one needs access to the new helpers.

@@ -72,6 +72,47 @@
         numbers.push_back(&value);
     }
     return numbers;
+}
+
+// The five points of a face, in the order in which `points` holds them, x before y.
+enum Landmark : size_t { kLeftPupil, kRightPupil, kNose, kLeftMouth, kRightMouth };
+
+// A place, or the way from one place to another, in the unit of the points that it comes from.
+template <typename Number>
+struct Point {
+    Number x, y;
+
+    Point operator+(const Point& other) const { return {x + other.x, y + other.y}; }
+    Point operator-(const Point& other) const { return {x - other.x, y - other.y}; }
+};
+
+template <typename Number>
+Number Dot(const Point<Number>& a, const Point<Number>& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Takes the points of a PlainFace, whole sixteenths of a pixel, and those of a PlainBox, pixels.
+template <typename Number>
+Point<Number> PointOf(const Number (&points)[10], Landmark landmark) {
+    return {points[2 * landmark], points[2 * landmark + 1]};
+}
+
+// Twice the way from the middle of the pupils to the middle of the mouth: twice, so that whole
+// numbers stay whole. Pupils at (160, 160) and (320, 160) and corners of the mouth at (180, 340)
+// and (300, 340) give (0, 360).
+template <typename Number>
+Point<Number> TwiceDown(const Number (&points)[10]) {
+    return PointOf(points, kLeftMouth) + PointOf(points, kRightMouth) -
+           PointOf(points, kLeftPupil) - PointOf(points, kRightPupil);
+}
+
+// Where the rows of the upright face point: twice the way from pupil to pupil, and a quarter turn
+// back from twice the way down to the mouth. The points above give (680, 0).
+template <typename Number>
+Point<Number> TwiceAlongRows(const Number (&points)[10]) {
+    const Point<Number> pupils = PointOf(points, kRightPupil) - PointOf(points, kLeftPupil);
+    const Point<Number> down = TwiceDown(points);
+    return {2 * pupils.x + down.y, 2 * pupils.y - down.x};
 }
 
 PlainFace MeanOf(std::vector<PlainFace> faces) {
@@ -340,12 +381,7 @@
 } // namespace
 
 PlainView PlainViewOf(const PlainFace& face, int step) {
-    const int64_t* p = face.points;
-    // Twice the way from pupil to pupil, and a quarter turn back from the way down to the mouth.
-    const int64_t downX = p[6] + p[8] - p[0] - p[2];
-    const int64_t downY = p[7] + p[9] - p[1] - p[3];
-    const int64_t x = 2 * (p[2] - p[0]) + downY;
-    const int64_t y = 2 * (p[3] - p[1]) - downX;
+    const auto [x, y] = TwiceAlongRows(face.points);
     const int64_t length = WholeRoot(x * x + y * y);
     if (length < 2 * 16) { // a pixel
         return {face.x, face.y, face.side, 16384, 0, step};
@@ -478,9 +514,9 @@
         }
         // Keeps all-zero heat from dividing by zero.
         weights = std::max<int64_t>(weights, 1);
-        // The left one of two is the mirror image's right one.
-        constexpr size_t kPartners[] = {1, 0, 2, 4, 3};
-        // In a mirrored look, points 0 and 1 trade places, as do 3 and 4, while 2 stays put.
+        // The left one of two is the mirror image's right one: in a mirrored look the pupils trade
+        // places, as do the corners of the mouth, while the nose stays put.
+        constexpr size_t kPartners[] = {kRightPupil, kLeftPupil, kNose, kRightMouth, kLeftMouth};
         int64_t* const to = described.points + 2 * (view.isMirrored ? kPartners[point] : point);
         place(Rounded(x, weights) + 2 * o(4 + 2 * point),
               Rounded(y, weights) + 2 * o(5 + 2 * point), 16, to, to + 1);
@@ -616,17 +652,13 @@
 namespace {
 
 // The direction of the upright face's rows, of any length.
-struct Direction {
-    double x, y;
-};
+using Direction = Point<double>;
 
 Direction DirectionOf(const PlainBox& box) {
-    const double* p = box.points;
-    const double downX = (p[6] + p[8]) / 2 - (p[0] + p[2]) / 2;
-    const double downY = (p[7] + p[9]) / 2 - (p[1] + p[3]) / 2;
+    const Point<double> twice = TwiceAlongRows(box.points);
     // The same direction as in PlainViewOf, at half its length, in pixels. It falls back to (1, 0)
     // below one pixel.
-    const Direction direction = {p[2] - p[0] + downY, p[3] - p[1] - downX};
+    const Direction direction = {twice.x / 2, twice.y / 2};
     return std::hypot(direction.x, direction.y) < 1 ? Direction{1, 0} : direction;
 }
 
@@ -721,13 +753,15 @@
     m.covered = static_cast<int>((face.covered + 128) * 100 / 255);
 
     const PlainBox box = PlainRecord(face);
-    const double* p = box.points;
-    const double eyesX = (p[0] + p[2]) / 2;
-    const double eyesY = (p[1] + p[3]) / 2;
-    const double downX = (p[6] + p[8]) / 2 - eyesX;
-    const double downY = (p[7] + p[9]) / 2 - eyesY;
-    const double along = downX * (p[4] - eyesX) + downY * (p[5] - eyesY);
-    const double whole = downX * downX + downY * downY;
+    const Point<double> leftPupil = PointOf(box.points, kLeftPupil);
+    const Point<double> rightPupil = PointOf(box.points, kRightPupil);
+    const Point<double> nose = PointOf(box.points, kNose);
+    // Both ways start at the middle of the pupils and are taken twice, which cancels in the ratio
+    // of `along` to `whole`.
+    const Point<double> down = TwiceDown(box.points);
+    const Point<double> toNose = nose + nose - leftPupil - rightPupil;
+    const double along = Dot(down, toNose);
+    const double whole = Dot(down, down);
     // The nose's projection on the line from eyes to mouth, as a whole percent. If the eyes and
     // mouth coincide, 1e9 stands in and noseOff is then set to kTiltedRamp.none.
     const double place = whole > 0 ? std::trunc(100 * along / whole) : 1e9;
@@ -737,9 +771,11 @@
     m.noseOff = whole > 0 ? m.noseOff : kTiltedRamp.none;
 
     // Of the lengths whole 256ths of pixels count.
-    const double* q = box.points;
-    const double eyes = std::floor(256 * std::hypot(q[2] - q[0], q[3] - q[1]));
-    const double mouth = std::floor(256 * std::hypot(q[8] - q[6], q[9] - q[7]));
+    const Point<double> pupils = rightPupil - leftPupil;
+    const Point<double> corners =
+        PointOf(box.points, kRightMouth) - PointOf(box.points, kLeftMouth);
+    const double eyes = std::floor(256 * std::hypot(pupils.x, pupils.y));
+    const double mouth = std::floor(256 * std::hypot(corners.x, corners.y));
     const double degrees = 0.75 * std::abs(static_cast<double>(face.yaw));
     // The mouth share counts fully up to a yaw of 40 and not at all from 60, since 0.75 * 60 = 45.
     const double counts = std::clamp(45 - degrees, 0.0, 15.0); // fifteenths
